The module's `efficiency` function has no way to say at which frequency a design is used. A horn given in a length unit without a frequency of its own is therefore refused, although the design and the horn are fully described. Please let callers give an optional `frequency` in GHz, by keyword. One number should work for a single design and for a design table. A sequence of numbers should give a single design's figures as arrays over those frequencies, and should be refused with a clear `ValueError` for a design table. Calls without `frequency` must behave as they do today.

`row_efficiency` builds a horn or pattern feed with `antenna_feed_at(*own, 0)`. The zero is a literal, and the comment above it states the consequence: a horn given in a length unit must carry its own frequency, or `antenna_feed_at` raises. The bound function accepts only `design`, `feed` and `edge_taper`, so a caller has no way to supply the missing number. The limitation comes from this function's signature, because `antenna_feed_at` already takes a frequency in GHz and treats 0 as a call that has none.

A horn's pattern depends on its aperture radius in wavelengths, so a horn measured in metres has no pattern until a frequency is known. The feed value is meant to allow for this: `PyFeed` documents a frequency of 0 as "each call's own". The efficiency call simply has no frequency to offer. The user's workaround is to make a separate horn for each frequency, which is most awkward when the question is how efficiency varies over a band.

Take a horn of radius 0.03 m with no frequency of its own, and one valid `Design`. Under the present lines, `row_efficiency` passes 0 and the call ends in a `ValueError` about the feed. With `frequency=10`, the new lines pass 10 instead. The wavelength c/f is then about 0.02998 m, so the radius is about 1.001 wavelengths, and the call returns a dict of floats. With `frequency=[10, 12]` the feed is built twice, at radii of about 1.001 and 1.201 wavelengths, and each entry of the dict is an array of two elements.

For reading the argument I use `frequency_argument`, which is declared for this module. It returns the frequencies and reports through a `bool` whether a single number was given. It also requires each value to be finite and above 0, so a user's `frequency=0` cannot be mistaken for the internal 0 that means no frequency. It returns single precision, as the console reads numbers, so 10.7 reaches the feed as the nearest `float`. That is a relative difference of a few parts in a hundred million, and I prefer it to a second way of reading frequencies.

When `frequency` is None, I start from a list holding the single value 0 and a flag saying there is one frequency. The single design and the table then take the same path as today, with the same 0 reaching `antenna_feed_at`. A length-unit horn with no frequency from either side is still refused there, which is right, because nothing in such a call could size it.

I considered building the `AntennaFeed` once at the top of the call and handing it to each row, since the table branch rebuilds it per row. That would change an existing result. Today an invalid row never calls `row_efficiency`, so an invalid design with an unsized horn gives NaN and not an exception. Building the feed up front would raise in that case. I therefore keep the construction inside `row_efficiency` and add only a `f_GHz` parameter.

A sequence with a single design needs the same output as a table: one array per figure. The table branch currently produces that with ten separate vectors, ten `push_back` calls and ten assignments. Repeating all of it for frequencies would leave three lists of keys to keep in step. I collect `Row` values in a vector instead, and let one helper, `dict_of_arrays`, turn them into the dict. It keeps the key names and their order, and it adds `cross_polar_peak_dB` and `phase_centre_wavelengths` only for a horn or pattern feed, as the table branch does now.

A table together with several frequencies has no obvious shape. The arrays already run over the table's rows, so a second axis would mean two-dimensional results, which `array_of` does not make. Pairing rows with frequencies one to one would be a guess at what the caller wants. I refuse the combination through `bad_argument`, naming `frequency` and saying that one number is expected. A sequence holding a single frequency is refused as well, because the test is whether a scalar was passed and not how many values arrived.

For a single design, the form of the argument decides the form of the result. `frequency=12` gives floats, while `frequency=[12]` gives arrays of one element. This matters to code that builds its frequency list at run time, since the result type does not change when the list happens to shrink to one entry. An invalid design in a sweep gives NaN at each frequency, so the arrays still match the length of the input.

I do not reject `frequency` for a Gaussian feed. Its exponent comes from `feed_exponent(f, d)`, which has no frequency in it, and the antenna handed to `radiate` sets no wavelength, so the figures are the same at each frequency. Accepting the argument lets a caller compare a Gaussian with a horn over the same band without special handling. The two extra keys stay absent for the Gaussian.

A horn that already carries its own frequency is a subtler case. I pass the call's frequency to `antenna_feed_at` and leave the choice between the two to that function. It probably keeps the horn's own value, judging by how `PyFeed` describes the field, but that still has to be checked. I do not want a second rule here that could disagree with it. For that reason the help text speaks only of a horn without a frequency of its own.

The new argument sets the feed's size in wavelengths and nothing else. The main reflector still has no `wavelength`, so the sidelobe and the cross-polar peak remain those of the large-aperture limit. Supplying one would need the design's length unit, which this call does not take, and it would change what the figures mean. The phase centre is reported in wavelengths, so in a sweep each element refers to the wavelength at its own frequency. Someone who wants metres has to convert element by element.

The docstring's first line serves as the call signature in `help()`, so it has to gain `frequency=None`, and the body should explain the number and the sequence. That text also says that `vantorel.efficiency` is the public function. It is probably a thin Python wrapper, and whether it forwards an extra keyword still has to be checked. The argument is keyword-only and defaults to None, so existing calls to the binding remain valid.

Tests should pin that an unsized metre horn still raises without `frequency` and succeeds with it. A sweep over two frequencies should equal two scalar calls, element by element. A table with one frequency should match its rows computed singly, with NaN for an invalid row, and a table with a list should raise `ValueError` naming `frequency`. A last check should compare the keys and their order for a Gaussian and for a horn, in both the float and the array form, because the array keys now come from the shared helper.

@@ -1,5 +1,6 @@
 // vantorel.efficiency: the report's aperture efficiency of a design.
 #include <cmath>
+#include <vector>
 
 #include "analysis/feed.h"
 #include "arguments.h"
@@ -11,12 +12,14 @@
 
 // The first line and the "--" line under it follow the CPython docstring convention, so help()
 // shows that line as the call signature and the rest as the body.
-const char* const EFFICIENCY_DOC = R"(efficiency(design, *, feed=None, edge_taper=None)
+const char* const EFFICIENCY_DOC = R"(efficiency(design, *, feed=None, edge_taper=None, frequency=None)
 --
 
 The aperture efficiency of a design or a design table (a dict of floats, or
-of arrays over the table's rows).  vantorel.efficiency is the public
-function: see its help.)";
+of arrays over the table's rows).  frequency, in GHz, sizes a horn that was
+given in a length unit without a frequency of its own; a sequence of them
+gives a single design's figures as arrays over the frequencies.
+vantorel.efficiency is the public function: see its help.)";
 
 // The figures of one design. q is the Gaussian exponent and stays NaN when a horn or pattern is
 // used. cross_polar_peak_dB and phase_centre are set only for such a feed and default to NaN
@@ -32,13 +35,14 @@
 const Row NO_ROW{NAN, {NAN, NAN, NAN, NAN, NAN, NAN}, NAN};
 
 // The report's feed, efficiency and large-aperture sidelobe for one design;
-// with a horn or pattern (feed_py.h) that feed instead.
-Row row_efficiency(const DesignSet& d, const FeedChoice& f, const PyFeed* own) {
-    // A horn or pattern feed is built at frequency 0, so a horn given in a length unit must carry
-    // its own frequency or antenna_feed_at raises.
+// with a horn or pattern (feed_py.h) that feed instead, at f_GHz (0 when the call has none).
+Row row_efficiency(const DesignSet& d, const FeedChoice& f, const PyFeed* own, double f_GHz) {
+    // At f_GHz 0 a horn given in a length unit must carry its own frequency or antenna_feed_at
+    // raises.
     if (own) {
-        const Radiation r = radiate({.DM = d.DM, .FM = d.FM, .DS = d.DS, .TE = d.TE, .feed = antenna_feed_at(*own, 0)},
-                                    {.large_aperture_sidelobe = true});
+        const Radiation r =
+            radiate({.DM = d.DM, .FM = d.FM, .DS = d.DS, .TE = d.TE, .feed = antenna_feed_at(*own, f_GHz)},
+                    {.large_aperture_sidelobe = true});
         // No Gaussian exponent applies to a horn or pattern, so q is reported as NaN; the phase
         // centre distance comes from the radiation result.
         return {NAN, r.efficiency, r.large_aperture_sidelobe_dB, r.cross_polar_peak_dB, r.phase_centre.d};
@@ -50,6 +54,33 @@
                                 {.large_aperture_sidelobe = true});
     // Brace initialisation leaves cross_polar_peak_dB and phase_centre at their NaN defaults.
     return {q, r.efficiency, r.large_aperture_sidelobe_dB};
+}
+
+// The figures of several rows as a dict of arrays, one element per row. own_feed tells whether
+// the feed is a horn or pattern.
+py::dict dict_of_arrays(const std::vector<Row>& rows, bool own_feed) {
+    const auto column = [&rows](auto figure) {
+        std::vector<double> values;
+        values.reserve(rows.size());
+        for (const Row& r : rows) values.push_back(figure(r));
+        return array_of(values);
+    };
+    py::dict out;
+    out["spillover"] = column([](const Row& r) { return r.e.spillover; });
+    out["taper"] = column([](const Row& r) { return r.e.taper; });
+    out["blockage"] = column([](const Row& r) { return r.e.blockage; });
+    out["aperture"] = column([](const Row& r) { return r.e.aperture; });
+    out["first_sidelobe_dB"] = column([](const Row& r) { return r.sidelobe_dB; });
+    out["q"] = column([](const Row& r) { return r.q; });
+    out["phase"] = column([](const Row& r) { return r.e.phase; });
+    out["polarisation"] = column([](const Row& r) { return r.e.polarisation; });
+    // These keys appear only with a horn or pattern feed; for a Gaussian they would hold nothing
+    // but NaN.
+    if (own_feed) {
+        out["cross_polar_peak_dB"] = column([](const Row& r) { return r.cross_polar_peak_dB; });
+        out["phase_centre_wavelengths"] = column([](const Row& r) { return r.phase_centre; });
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,52 +115,42 @@
 void bind_efficiency(py::module_& m) {
     m.def(
         "efficiency",
-        [](py::handle design, py::handle feed, py::handle edge_taper) -> py::dict {
+        [](py::handle design, py::handle feed, py::handle edge_taper, py::handle frequency) -> py::dict {
             // feed_arguments rejects feed and edge_taper given together and validates the choice;
             // own is non-null only for a horn or pattern.
             const FeedArguments fa = feed_arguments(feed, edge_taper);
             const PyFeed* own = fa.own;
             const FeedChoice& f = fa.choice;
-            py::dict out;
+            // A call without a frequency has the one value 0, which frequency_argument refuses
+            // from a caller.
+            std::vector<float> frequencies{0.0f};
+            bool one_frequency = true;
+            if (!frequency.is_none()) frequencies = frequency_argument(frequency, one_frequency);
             // A DesignTable gives arrays with one element per row. Any other design goes through
-            // design_argument and gives plain floats.
+            // design_argument and gives plain floats, or arrays over a sequence of frequencies.
             if (py::isinstance<DesignTable>(design)) {
+                if (!one_frequency)
+                    bad_argument("frequency", "expected one number with a design table, whose arrays run over its rows");
                 const DesignTable& t = design.cast<const DesignTable&>();
-                std::vector<double> q, s, ta, b, a, sl, ph, po, xp, pc;
+                std::vector<Row> rows;
                 for (const DesignRow& r : t.rows) {
                     // An invalid row gives NaN in every array, so each array stays aligned with
                     // the table's rows.
-                    const Row e = r.valid ? row_efficiency(r.d, f, own) : NO_ROW;
-                    ph.push_back(e.e.phase);
-                    po.push_back(e.e.polarisation);
-                    xp.push_back(e.cross_polar_peak_dB);
-                    pc.push_back(e.phase_centre);
-                    q.push_back(e.q);
-                    sl.push_back(e.sidelobe_dB);
-                    s.push_back(e.e.spillover);
-                    ta.push_back(e.e.taper);
-                    b.push_back(e.e.blockage);
-                    a.push_back(e.e.aperture);
+                    rows.push_back(r.valid ? row_efficiency(r.d, f, own, frequencies.front()) : NO_ROW);
                 }
-                out["spillover"] = array_of(s);
-                out["taper"] = array_of(ta);
-                out["blockage"] = array_of(b);
-                out["aperture"] = array_of(a);
-                out["first_sidelobe_dB"] = array_of(sl);
-                out["q"] = array_of(q);
-                out["phase"] = array_of(ph);
-                out["polarisation"] = array_of(po);
-                // These keys appear only with a horn or pattern feed; for a Gaussian they would
-                // hold nothing but NaN.
-                if (own) {
-                    out["cross_polar_peak_dB"] = array_of(xp);
-                    out["phase_centre_wavelengths"] = array_of(pc);
-                }
-                return out;
+                return dict_of_arrays(rows, own != nullptr);
             }
             const TableRow& row = design_argument(design);
-            // A single design that is not valid also gives NaN in every entry of the dict.
-            const Row e = row.valid() ? row_efficiency(row.d(), f, own) : NO_ROW;
+            // A single design that is not valid also gives NaN in every entry of the dict, at
+            // each frequency of a sequence.
+            if (!one_frequency) {
+                std::vector<Row> rows;
+                for (const float f_GHz : frequencies)
+                    rows.push_back(row.valid() ? row_efficiency(row.d(), f, own, f_GHz) : NO_ROW);
+                return dict_of_arrays(rows, own != nullptr);
+            }
+            const Row e = row.valid() ? row_efficiency(row.d(), f, own, frequencies.front()) : NO_ROW;
+            py::dict out;
             out["spillover"] = e.e.spillover;
             out["taper"] = e.e.taper;
             out["blockage"] = e.e.blockage;
@@ -145,5 +166,6 @@
             return out;
         },
         py::arg("design"), py::kw_only(), py::arg("feed") = py::none(), py::arg("edge_taper") = py::none(),
+        py::arg("frequency") = py::none(),
         EFFICIENCY_DOC);
 }
